Saving trusts that the models can always be written as JSON. When a number in them is infinite or NaN, the writer stops in the middle, and the cut text is still enciphered, stored as the main save and reported as a success. Another save or two can then leave the player without a readable copy.

A state that cannot be written whole, or cannot be enciphered, must count as a failed save: the files stay untouched, the models stay dirty, and `lastSaveProblem()` gives the player a reason. The log should name the value at fault. `buildSaveText()` and `encipherSave()` should return an empty string instead of unusable output.

The weak point is the end of `buildSaveText()`. It calls `document.Accept(writer)` and ignores the result, then returns whatever the `StringBuffer` holds. `Accept()` returns false as soon as the writer refuses a value, and a rapidjson `Writer` with default flags refuses doubles that are NaN or infinite, because JSON has no form for them. The models hold floats, so such a value is possible after a bad division or a damaged table, even if it should not happen.

Nothing downstream notices. `saveNow()` enciphers the text, passes it to `files.write()`, and on an ok result clears every `dirty` flag and resets `skipCounter`. The store deals only in bytes, so it has no reason to object. The game therefore reports a successful save for a file that the next start cannot parse.

It gets worse with the following save. The store keeps the previous main file as the backup when it believes that file is good, and it probably believes that of a file it has just written itself. If the bad number is still there, the second cut text becomes the main file and the first one becomes the backup. The two-file scheme protects against crashes and power cuts, but not against the program handing it rubbish twice.

Take a state where the `app` object is normal and the `user` object has a member `amount` that is NaN. Today the text is `{"app":{"effectAudio":true,"bgAudio":true},"user":{"amount":` and ends there, with `building` and `order` missing altogether. That text is enciphered and written, and `saveNow()` returns 0. With the new code the building step fails with the culprit `user.amount`, `files.write()` is not called, and `saveNow()` returns 1 while the models stay dirty.

With a finite value, say 2.5, both versions produce the same text. I write the outer object by hand with `StartObject()`, `Key()` and `EndObject()`, visiting the roots in the order `app`, `user`, `building`, `order`, and a null root still becomes an empty object. That matters because the text is the stored format and must not change for a healthy state.

Writing root by root, instead of collecting everything in one `Document` first, gives me the failing root directly. A root name alone is a poor hint, though, since `building` can hold a lot of floors. So after a failure I walk that root's value and extend the name to the exact place, for example `building.floor[3].left_time` for an entry of an array. The walk runs only when the writer has already refused something, so a normal save does not pay for it. If it finds no such number, the culprit stays the root name.

I considered two other ways. One is to decipher and parse the finished bytes before writing them, with the same functions that loading uses. That would catch this case too, but it adds a full decipher and parse to work that, by the present comment, happens once a second, and it would report only an offset in the text. Checking the result of `Accept()` costs nothing and comes with the value still at hand.

The other is to let the save through by replacing the bad number with null or zero, or by turning on rapidjson's flag for NaN and infinity. Null could upset a model that expects a number when it loads, zero would silently take something from the player, and the flag produces text that is not JSON and that the parser probably refuses. Refusing the save keeps the last good state on disk, which is the only outcome that loses nothing already saved.

`encipherSave()` has the same kind of gap: it ignores what `DESCrypto::encode()` returns. The declaration says that this is 0 on failure, for instance when libcrypto offers no DES. I return an empty string then. This is unambiguous, because the padding turns even an empty text into one block of 8 bytes, so `saveNow()` can treat empty bytes as a cipher failure and stop before the store.

Both new failures need to fit the existing reporting. `lastFailure` is a `SaveStore::Result` with an error and a step, so I give them `EILSEQ`, which `readSaveFile()` is already declared to use for bytes that are no save, and put the culprit in the step. `lastSaveError()` then gives a non-zero value without being touched. For the player, `SaveStore::reason()` is meant for disk errors and would say something odd about `EILSEQ`, so I keep a separate sentence in `buildProblem` and let `lastSaveProblem()` prefer it.

The start flow of the game shows that text to the player as "The game cannot be saved: " followed by the problem and a full stop. My sentences therefore start in lower case and have no final stop. The path to the value goes to the log only, since it means nothing to a player. A refusal reason still comes first in `lastSaveProblem()`, as it does today.

The rule that a repeated failure is logged once has to hold for the new causes as well, because a NaN does not go away and `save()` tries again on each call while a model is dirty. I move the comparison of error and step into one function that records every kind of failure. A disk failure keeps its present log wording. A disk failure that follows a state failure must also drop the old player sentence, so the function always stores both values, and a successful save clears both.

The saving code names the four pointers separately in the dirty test, in the test for no models at all, in the text and in the loop that clears the flags. Since the text now needs each root together with its member name, I put the four pairs in one small list and use it in all of these steps. The list is made afresh on each call, because the pointers are null before the first load and change with every load. The memory kept between saves moves along with the text building, and its growth rules stay as they are.

A test should put a NaN into a model through its public fields and check that `saveNow()` returns 1, that the bytes of the main file and the backup are unchanged, that the model is still dirty and that `lastSaveProblem()` is not empty. It should then repair the number, save again, and expect 0 and an empty problem. An infinity inside an array would cover the path with an index, and a captured log would show that two failures in a row with the same culprit give a single line. Whether a NaN survives the text storage of the account's floats still has to be checked, so a plain double or float member is the safer choice for the test.

@@ -4,11 +4,15 @@
  * main file, then the backup, then the default state. Saving runs the other way: the models become
  * JSON text, which is enciphered and handed to a single SaveStore. That store lives for the whole
  * run, so what a load learns about the main file is still known when saveNow() asks.
+ * A state that JSON cannot hold, such as an infinite number, stops the save before the store is
+ * asked to write, so the files on the disk stay as they were.
  */
 #include "models/Models.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -42,9 +46,13 @@
 int skipCounter = 0;
 std::string loadNoticeText;
 std::string refusalReason;
-// The outcome of the latest write tried, back to a default Result after a success. Comparing with
-// it keeps saveNow() from logging the same failure on every retry.
+// The outcome of the latest save tried, back to a default Result after a success. Comparing with
+// it keeps saveNow() from logging the same failure on every retry. A save that stopped before the
+// store was asked to write has EILSEQ as its error and the place of the fault as its step.
 SaveStore::Result lastFailure;
+// What the player is told when lastFailure comes from building the save and not from the disk;
+// empty in every other case.
+std::string buildProblem;
 
 SaveStore& store() {
     static SaveStore instance(Models::kSaveFile, Models::kBackupFile);
@@ -77,6 +85,107 @@
     return found != document.MemberEnd() ? found->value : empty;
 }
 
+// One of the four root models with the name of its member in the save.
+struct RootModel {
+    const char* name;
+    BaseInfo* model;
+};
+
+// The root models of the moment, in the order of the save text. A model is null before the first
+// load and after clear().
+std::array<RootModel, 4> rootModels() {
+    return {{{"app", Models::app},
+             {"user", Models::user},
+             {"building", Models::building},
+             {"order", Models::order}}};
+}
+
+// Finds the first number that JSON has no form for (NaN or an infinity) and appends the way to it
+// to path. Example: with path "building" it may become "building.floor[3].left_time". Returns
+// false, with path as it was, when there is no such number.
+bool findUnwritableNumber(const rapidjson::Value& value, std::string& path) {
+    const std::size_t length = path.size();
+    if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            path += '.';
+            path.append(member->name.GetString(), member->name.GetStringLength());
+            if (findUnwritableNumber(member->value, path)) {
+                return true;
+            }
+            path.resize(length);
+        }
+        return false;
+    }
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            if (findUnwritableNumber(value[i], path)) {
+                return true;
+            }
+            path.resize(length);
+        }
+        return false;
+    }
+    return value.IsDouble() && !std::isfinite(value.GetDouble());
+}
+
+// Builds the save text of the current models. Returns false when a value has no JSON form: the
+// writer stops there, so what it has written is no save. Then text is empty and culprit names the
+// value, or only its root model when the value cannot be found.
+bool writeSaveText(std::string& text, std::string& culprit) {
+    // The save is built once a second: its values and its text go into memory kept from one
+    // save to the next, grown to the largest save so far, instead of fresh memory each time.
+    static std::vector<char> pool;
+    static std::size_t poolBytes = kSavePoolBytes;
+    static std::size_t textBytes = 4096;
+    text.clear();
+    culprit.clear();
+    if (pool.size() < poolBytes) {
+        pool.resize(poolBytes);
+    }
+    // The allocator works inside pool, so pool may be resized only before this point. If pool is
+    // too small, the allocator adds chunks of its own for this save.
+    rapidjson::MemoryPoolAllocator<> allocator(pool.data(), pool.size());
+    rapidjson::StringBuffer buffer(nullptr, textBytes);
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    for (const RootModel& root : rootModels()) {
+        const rapidjson::Value value = root.model != nullptr
+                                           ? root.model->getJsonValue(allocator)
+                                           : rapidjson::Value(rapidjson::kObjectType);
+        writer.Key(root.name);
+        if (!value.Accept(writer)) {
+            culprit = root.name;
+            findUnwritableNumber(value, culprit);
+            return false;
+        }
+    }
+    writer.EndObject();
+    // The extra 1 is for the terminating zero that GetString() puts in the buffer. Example: a text
+    // of 5000 bytes raises textBytes from 4096 to 5001, and a later text of 3000 leaves it there.
+    textBytes = std::max(textBytes, buffer.GetSize() + 1);
+    poolBytes = std::max(poolBytes, allocator.Size());  // the pool grows before the next save
+    text.assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
+// Remembers why a save failed, and logs it unless the attempt before failed in the same way.
+// problem is the player's text for a save that could not be built, empty when the store failed.
+// Returns 1, the result of a failed save.
+int recordFailure(const SaveStore::Result& result, const std::string& problem) {
+    if (result.error != lastFailure.error || result.step != lastFailure.step) {
+        if (problem.empty()) {
+            engine::log("Save: not saved: %s failed: %s", result.step.c_str(),
+                        std::strerror(result.error));
+        } else {
+            engine::log("Save: not saved: %s (%s)", problem.c_str(), result.step.c_str());
+        }
+    }
+    lastFailure = result;
+    buildProblem = problem;
+    return 1;
+}
+
 }  // namespace
 
 int Models::skipCount() {
@@ -96,8 +205,13 @@
     // The cipher needs up to one block more than the text; the rest is headroom.
     std::vector<unsigned char> output(text.size() + 128);
     int outputSize = 0;
-    DESCrypto::encode(keyBytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()), output.data(), outputSize);
+    const int ok =
+        DESCrypto::encode(keyBytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()), output.data(), outputSize);
+    // An empty result can only mean a failure, since even an empty text is padded to one block.
+    if (ok == 0) {
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(output.data()),
                        static_cast<std::size_t>(outputSize));
 }
@@ -256,7 +370,10 @@
     if (!refusalReason.empty()) {
         return refusalReason;
     }
-    return lastFailure.ok() ? std::string() : SaveStore::reason(lastFailure.error);
+    if (lastFailure.ok()) {
+        return std::string();
+    }
+    return buildProblem.empty() ? SaveStore::reason(lastFailure.error) : buildProblem;
 }
 
 // Each pointer is set before its initWithJson() runs, and order comes last because
@@ -278,49 +395,19 @@
     return 0;
 }
 
+// The text is empty when the models hold a value that JSON cannot express.
 std::string Models::buildSaveText() {
-    // The save is built once a second: its values and its text go into memory kept from one
-    // save to the next, grown to the largest save so far, instead of fresh memory each time.
-    static std::vector<char> pool;
-    static std::size_t poolBytes = kSavePoolBytes;
-    static std::size_t textBytes = 4096;
-    if (pool.size() < poolBytes) {
-        pool.resize(poolBytes);
-    }
-    // The allocator works inside pool, so pool may be resized only before this point. If pool is
-    // too small, the allocator adds chunks of its own for this save.
-    rapidjson::MemoryPoolAllocator<> allocator(pool.data(), pool.size());
-    rapidjson::Document document(rapidjson::kObjectType, &allocator);
-    document.AddMember(
-        "app",
-        app != nullptr ? app->getJsonValue(allocator) : rapidjson::Value(rapidjson::kObjectType),
-        allocator);
-    document.AddMember(
-        "user",
-        user != nullptr ? user->getJsonValue(allocator) : rapidjson::Value(rapidjson::kObjectType),
-        allocator);
-    document.AddMember("building",
-                       building != nullptr ? building->getJsonValue(allocator)
-                                           : rapidjson::Value(rapidjson::kObjectType),
-                       allocator);
-    document.AddMember("order",
-                       order != nullptr ? order->getJsonValue(allocator)
-                                        : rapidjson::Value(rapidjson::kObjectType),
-                       allocator);
-    rapidjson::StringBuffer buffer(nullptr, textBytes);
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    // The extra 1 is for the terminating zero that GetString() puts in the buffer. Example: a text
-    // of 5000 bytes raises textBytes from 4096 to 5001, and a later text of 3000 leaves it there.
-    textBytes = std::max(textBytes, buffer.GetSize() + 1);
-    poolBytes = std::max(poolBytes, allocator.Size());  // the pool grows before the next save
-    return std::string(buffer.GetString(), buffer.GetSize());
+    std::string text;
+    std::string culprit;
+    writeSaveText(text, culprit);
+    return text;
 }
 
 int Models::save() {
-    const bool changed = (app != nullptr && app->dirty) || (user != nullptr && user->dirty) ||
-                         (building != nullptr && building->dirty) ||
-                         (order != nullptr && order->dirty);
+    const std::array<RootModel, 4> roots = rootModels();
+    const bool changed = std::any_of(roots.begin(), roots.end(), [](const RootModel& root) {
+        return root.model != nullptr && root.model->dirty;
+    });
     // Ten unchanged calls in a row find the counter at 0 to 9 and return without writing; the
     // eleventh finds 10 and goes on to saveNow(). If that write fails the counter stays at 10, so
     // the next call tries again at once.
@@ -334,7 +421,9 @@
 int Models::saveNow() {
     // With no models at all the text would be four empty objects, and writing it would replace a
     // real save with nothing.
-    if (app == nullptr && user == nullptr && building == nullptr && order == nullptr) {
+    const std::array<RootModel, 4> roots = rootModels();
+    if (std::all_of(roots.begin(), roots.end(),
+                    [](const RootModel& root) { return root.model == nullptr; })) {
         return 0;
     }
     if (!refusalReason.empty()) {
@@ -354,28 +443,32 @@
             files.setMainState(SaveStore::MainState::Bad);
         }
     }
-    const std::string text = buildSaveText();
+    // After any failure below the models stay dirty, so the next call tries again. The store is
+    // given whole saves only: a cut one would replace the main file now and could become the
+    // backup with the save after it.
+    std::string text;
+    std::string culprit;
+    if (!writeSaveText(text, culprit)) {
+        return recordFailure({EILSEQ, culprit},
+                             "the game's state holds a value that cannot be saved");
+    }
     const std::string bytes = encipherSave(text);
+    if (bytes.empty()) {
+        return recordFailure({EILSEQ, "encipherSave"}, "the save could not be enciphered");
+    }
     engine::log("SavePath=> %s", files.mainPath().c_str());
     const SaveStore::Result result = files.write(bytes, gameNow());
     if (!result.ok()) {
-        // The models stay dirty, so the next call tries again.
-        if (result.error != lastFailure.error || result.step != lastFailure.step) {
-            engine::log("Save: not saved: %s failed: %s", result.step.c_str(),
-                        std::strerror(result.error));
-        }
-        lastFailure = result;
-        return 1;
+        return recordFailure(result, std::string());
     }
     if (!lastFailure.ok()) {
         engine::log("Save: saved again after the failures");
     }
     lastFailure = SaveStore::Result();
-    // The element type is spelled out because the four pointers have different types, from which
-    // no common one could be deduced.
-    for (BaseInfo* model : std::initializer_list<BaseInfo*>{app, user, building, order}) {
-        if (model != nullptr) {
-            model->dirty = false;
+    buildProblem.clear();
+    for (const RootModel& root : roots) {
+        if (root.model != nullptr) {
+            root.model->dirty = false;
         }
     }
     skipCounter = 0;
